While pci -i explains a function, CTRL-C is honoured at one point only, right after the class names. Pressed later, it has no effect: the BAR table, the remaining header fields and the capability list still follow. The BARs still ahead are even measured, which writes to the device with its decoding off, although the user has already asked to stop.

From the class names on, CTRL-C should end the explanation at the next BAR, group of header fields or capability. No further BAR may be written after that, and a measurement already under way must still finish. Uninterrupted output and the returned status stay as they are.

PciConfigShow asks ShellBreakRequested once, after the class names and before it branches on the header kind. If the answer is yes, it returns EFI_SUCCESS. After that point nothing in the header functions or in PciCapabilityWalk asks again, so a CTRL-C pressed during the longest part of the output is ignored.

For most listings that would only be a nuisance. Here it matters more, because the comment at the top of the file says that measuring the BARs writes to the function with decoding off. A user who presses CTRL-C during the BAR table may well be worried about exactly that, and today the loop in PciBarTable carries on to every remaining non-zero register.

Take a device whose six BAR registers are all non-zero 32-bit memory BARs, with CTRL-C pressed while the line for the register at 0x10 is printed. Under the present lines the loop goes on with 0x14, 0x18, 0x1C, 0x20 and 0x24, and then the ROM, subsystem and interrupt fields follow. With the new check, the loop asks before it handles 0x14, gets a yes and leaves. The five later registers are not written, the closing rule is still printed because any is TRUE, and the device header ends there.

The check belongs before a BAR is handled and not deeper, inside the measurement. A measurement overwrites the register and then restores it, so leaving halfway would leave the device broken. If I ask only between BARs, every BAR that has been started is also put back. I want the top comment to state this, since it is the promise a later reader must not break by adding a check in the wrong place.

The NONE message needs care. Today it is printed whenever any is still FALSE after the loop, which correctly means that all registers are zero. Once the loop can stop early, any can also be FALSE because CTRL-C came before the first non-zero BAR. Suppose only the register at 0x10 is set, and the break is already signalled when the loop reaches it. Without a distinction the command would claim that the device has no BARs. A separate stopped flag keeps that false statement out: in this case neither the table nor the message appears.

The simplest design would keep all the functions VOID and ask ShellBreakRequested again after each call. I do not want to rely on that. The declaration promises TRUE once CTRL-C has signalled the shell's execution-break event, but checking a firmware event normally clears it, so a second question may well be answered FALSE. That would be an odd failure: the BAR table would stop and the rest of the header would continue. Passing the first answer up as a return value works whether or not the event stays signalled. PciBarTable and the three header functions therefore return BOOLEAN, FALSE meaning that CTRL-C ended them, and I mark them [[nodiscard]] so that a dropped answer shows up at build time.

A file-level variable that remembers the break would also work and would touch fewer signatures. However, it would have to be reset at the start of each explanation, and forgetting that would silence a later run. Return values carry no such state, and early returns of this kind already match how PciConfigShow handles its existing check.

PciBarTable also asks once after its last BAR. Otherwise a CTRL-C during the final BAR line would be noticed only at the next check further on, which for a device header is in the capability walk, after all the remaining fields. The expression asks only when stopped is FALSE, so an answer already received is never asked for twice.

For the bridge header I ask before the resource windows and again before the bridge control register, because those are the natural joints between groups of fields. The CardBus header has no BAR table, so it gets its checks after the secondary status and before the interrupt line. I do not check after every single message: a group is a handful of lines, and a group that is cut in the middle is harder to read than one that is complete.

In PciCapabilityWalk the check goes at the top of the loop, after the test for a zero Pointer. It therefore runs before each position is looked at, including the first, which also covers a CTRL-C pressed during the last header fields. For a list that goes from 0x40 to 0x50, a break seen at 0x50 ends the walk there. It also keeps a loop message from appearing after the user has asked to stop. The function can stay VOID, since PciConfigShow does nothing after it except return.

The interface does not move. PciConfigShow still returns EFI_SUCCESS when it is interrupted, as its existing check does, and its caller in the pci command discards the status anyway. When CTRL-C is not pressed, each new check answers FALSE and the same messages come out in the same order with the same register writes. The cost is a few extra calls to ShellBreakRequested per function, which is negligible next to console output.

A test should raise the break while the first BAR line is printed, then assert that no write reaches the offsets of later BARs and that the first BAR and the command register hold their old values. A fake that reports the break only once is the valuable variant, because it proves that the answer travels up. Further cases should cover a break before the first non-zero BAR, where the NONE message must be absent, a break in the bridge and CardBus headers, and one between two capabilities. An uninterrupted run should be compared as a whole with today's output.

@@ -1,7 +1,10 @@
 // pci -i: the configuration header explained field by field, each with its
 // offset. The only writes to the function are those that measure its BARs:
 // only the header's own BAR registers, with decoding off for that moment
-// alone, and every register written is put back.
+// alone, and every register written is put back. From the class names on,
+// CTRL-C ends the explanation before the next BAR, group of fields or
+// capability, never inside a measurement: a BAR that was begun is put back
+// and the ones after it are not written.
 
 #include "commands/debug1/pci.h"
 #include "strings/debug1_strings.h"
@@ -174,11 +177,18 @@
   PciMessage(STR_PCI_MEM_LIMIT, base + size - 1);
 }
 
-// The BAR table of a header; Count BARs from offset 0x10.
-VOID PciBarTable(const BarContext &C, UINTN Count, EFI_STRING_ID TitleId) {
+// The BAR table of a header; Count BARs from offset 0x10. FALSE when CTRL-C
+// ended it: the BARs left are neither shown nor measured.
+[[nodiscard]] BOOLEAN PciBarTable(const BarContext &C, UINTN Count, EFI_STRING_ID TitleId) {
   BOOLEAN any = FALSE;
+  BOOLEAN stopped = FALSE;
   for (UINTN index = 0; index < Count; ++index) {
     if (C.H->U32(0x10 + 4 * index) == 0) continue;
+    // Asked before a BAR is touched, so that none is left half measured.
+    if (ShellBreakRequested()) {
+      stopped = TRUE;
+      break;
+    }
     if (!any) {
       PciMessage(TitleId);
       ConsoleDashes(u"  ", 74, u"");
@@ -188,16 +198,20 @@
   }
   if (any)
     ConsoleDashes(u"\n  ", 74, u"");
-  else
+  else if (!stopped)  // stopped before the first line there is a BAR, only not shown
     PciMessage(STR_PCI_NONE);
+  return !stopped && !ShellBreakRequested();
 }
 
 // --- Header kinds ----------------------------------------------------------------------
 
-VOID PciDeviceHeaderShow(const BarContext &C) {
+// Each returns FALSE when CTRL-C ended it. The caller goes by that answer and
+// does not ask again: one CTRL-C may be reported only once.
+
+[[nodiscard]] BOOLEAN PciDeviceHeaderShow(const BarContext &C) {
   const Header &H = *C.H;
   PciMessage(STR_PCI_BASE_ADDR, 0x10u);
-  PciBarTable(C, 6, STR_PCI_START_TYPE);
+  if (!PciBarTable(C, 6, STR_PCI_START_TYPE)) return FALSE;
   const UINT32 rom = H.U32(0x30);
   if (rom & 1)
     PciMessage(STR_PCI_EXPANSION_ROM_BASE, 0x30u, rom);
@@ -211,12 +225,13 @@
   PciMessage(STR_PCI_INTERRUPT_PIN, 0x3Du, UINT32(H.U8(0x3D)));
   PciMessage(STR_PCI_MIN_GNT, 0x3Eu, UINT32(H.U8(0x3E)));
   PciMessage(STR_PCI_MAX_LAT, 0x3Fu, UINT32(H.U8(0x3F)));
-}
-
-VOID PciBridgeHeaderShow(const BarContext &C) {
+  return TRUE;
+}
+
+[[nodiscard]] BOOLEAN PciBridgeHeaderShow(const BarContext &C) {
   const Header &H = *C.H;
   PciMessage(STR_PCI_BRIDGE_BASE_ADDR, 0x10u);
-  PciBarTable(C, 2, STR_PCI_BRIDGE_START_TYPE);
+  if (!PciBarTable(C, 2, STR_PCI_BRIDGE_START_TYPE)) return FALSE;
   const UINT32 rom = H.U32(0x38);
   if (rom & 1)
     PciMessage(STR_PCI_BRIDGE_EXPANSION_ROM_BASE, 0x38u, rom);
@@ -227,6 +242,8 @@
   for (UINTN offset = 0x18; offset <= 0x1A; ++offset) PciMessage(STR_PCI_BUS_NUMBER, UINT32(H.U8(offset)));
   PciMessage(STR_PCI_SECONDARY_TIMER, 0x1Bu, UINT32(H.U8(0x1B)));
   PciStatusShow(H, 0x1E, FALSE, 1);
+  if (ShellBreakRequested()) return FALSE;
+
   PciMessage(STR_PCI_RESOURCE_TYPE_2);
   ConsoleDashes(u"", 70, u"\n");
   const UINT32 ioBase = ((UINT32(H.U16(0x30)) << 16) + (UINT32(H.U8(0x1C)) << 8)) & 0xFFFFF000;
@@ -238,14 +255,19 @@
   PciMessage(STR_PCI_BRIDGE_PREFETCHABLE, 0x24u, H.U32(0x28), (UINT32(H.U16(0x24)) << 16) & 0xFFF00000);
   PciMessage(STR_PCI_BRIDGE_PREFETCHABLE_LIMIT, H.U32(0x2C), (UINT32(H.U16(0x26)) << 16) | 0xFFFFF);
   PciMessage(STR_PCI_BRIDGE_CAPABILITIES_PTR, 0x34u, UINT32(H.U8(0x34)));
+  if (ShellBreakRequested()) return FALSE;
+
   PciBridgeControlShow(H, 0x3E, 1);
   PciMessage(STR_PCI_BRIDGE_INTERRUPT_LINE, 0x3Cu, UINT32(H.U8(0x3C)));
   PciMessage(STR_PCI_INTERRUPT_PIN, 0x3Du, UINT32(H.U8(0x3D)));
-}
-
-VOID PciCardBusHeaderShow(const Header &H) {
+  return TRUE;
+}
+
+[[nodiscard]] BOOLEAN PciCardBusHeaderShow(const Header &H) {
   PciMessage(STR_PCI_CARDBUS_SOCKET, 0x10u, H.U32(0x10));
   PciStatusShow(H, 0x16, FALSE, 2);
+  if (ShellBreakRequested()) return FALSE;
+
   PciMessage(STR_PCI_CARDBUS_BUS_NUMBERS, 0x18u, 0x19u, 0x1Au);
   ConsoleDashes(u"               ", 54, u"\n");
   PciMessage(STR_PCI_CARDBUS_PCI_BUS, UINT32(H.U8(0x18)));
@@ -267,22 +289,27 @@
     PciMessage(STR_PCI_CARDBUS_IO, UINT32(at), wide ? u"          32 bit" : u"          16 bit",
                wide ? base & 0xFFFFFFFC : base & 0xFFFC, (wide ? limit : limit & 0xFFFF) | 3);
   }
+  if (ShellBreakRequested()) return FALSE;
+
   PciMessage(STR_PCI_CARDBUS_INTERRUPT, 0x3Cu, UINT32(H.U8(0x3C)), 0x3Du, UINT32(H.U8(0x3D)));
   PciBridgeControlShow(H, 0x3E, 2);
   PciMessage(STR_PCI_CARDBUS_SUBSYSTEM, 0x40u, UINT32(H.U16(0x40)), 0x42u, UINT32(H.U16(0x42)));
   PciMessage(STR_PCI_CARDBUS_LEGACY, 0x44u, H.U32(0x44));
+  return TRUE;
 }
 
 // --- Capabilities ----------------------------------------------------------------------
 
 // Follows the list to the PCI Express capability. Each aligned position is
 // visited once at most: a list that comes back to a position it passed, or
-// whose next pointer leaves the capability area, ends with a message.
+// whose next pointer leaves the capability area, ends with a message. CTRL-C
+// ends the walk quietly before the next position is looked at.
 VOID PciCapabilityWalk(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *IoDev, UINT64 Address, UINT8 Pointer) {
   UINT64 visited = 0;
   BOOLEAN first = TRUE;
   for (;;) {
     if (Pointer == 0) return;
+    if (ShellBreakRequested()) return;
     if (Pointer < PciCapabilityFirst || (Pointer & 3) != 0) {
       // The header's own pointer outside the area means no list to walk.
       if (!first) PciMessage(STR_PCI_CAPABILITY_LOOP, UINT32(Pointer));
@@ -338,13 +365,13 @@
 
   UINT8 capabilities = 0;
   if (kind == 0) {
-    PciDeviceHeaderShow({&H, Address, IoDev, PciDeviceBarEnd});
+    if (!PciDeviceHeaderShow({&H, Address, IoDev, PciDeviceBarEnd})) return EFI_SUCCESS;
     capabilities = H.U8(0x34);
   } else if (kind == 1) {
-    PciBridgeHeaderShow({&H, Address, IoDev, PciBridgeBarEnd});
+    if (!PciBridgeHeaderShow({&H, Address, IoDev, PciBridgeBarEnd})) return EFI_SUCCESS;
     capabilities = H.U8(0x34);
   } else if (kind == 2) {
-    PciCardBusHeaderShow(H);
+    if (!PciCardBusHeaderShow(H)) return EFI_SUCCESS;
     capabilities = H.U8(0x14);
   }
   if (H.U16(0x06) & PciStatusCapabilities) PciCapabilityWalk(IoDev, Address, capabilities);
